When the frame takes over its pane toggles and the status bar command, each site spells out by hand the same row juggling just to attach a check mark rule, and in the pane loop it is tangled with a condition. State that intent plainly, with unchanged behaviour.

InstallFrameCommands gives two kinds of existing rows a check rule: the five panes in the loop, and ID_VIEW_STATUS_BAR. Both sites do it the same way. They copy the row out of the table with Find, assign checked on the copy, and hand the copy back to Add. The copy is necessary because Find returns a pointer to a const row, and Add replaces the row that has the same first id. The pane loop is the harder one to read, because its if statement declares the copy and tests row.checked in one line, so the copy is made even when the rule is already there and nothing follows.

I want that sequence in one local lambda, setChecked, next to install. It captures the table by reference, takes the id and the rule, and does the copy, the assignment and the Add. Each site then says only which command gets which rule. Extending CommandTable::Install with a check argument would also work, but features use that interface too, and this need is local to the one function.

The two sites differ in one respect that has to survive: a pane row keeps a check rule it already has, while the status bar row gets the frame's rule unconditionally. I therefore leave the condition in the loop and keep it out of setChecked. For ID_VIEW_PROJFILE with an empty checked, both the present code and the new code end with a rule that returns IsPaneShown(132). If that row already has a rule, both leave it alone, and the new code no longer copies the row to find that out. For ID_VIEW_STATUS_BAR, both end with a rule that is true only while m_statusBar exists and is shown.

The order matters as well: install runs before setChecked, so the copied row already carries its new run function, and Add does not lose it. A test should pin down that StateOf reports hasCheck for a pane and for the status bar, that checked follows a toggle, and that a pane rule added beforehand is still the one in use.

@@ -44,22 +44,25 @@
     CommandTable& table = m_shell.Commands();
     const auto always = [](int) { return true; };
     const auto install = [&](int id, std::function<void(int)> run) { table.Install(id, std::move(run), always); };
+    // Gives an existing row its check rule; the table only hands out const
+    // rows, so the changed copy replaces the row.
+    const auto setChecked = [&](int id, std::function<bool(int)> checked) {
+        CommandRow row = *table.Find(id);
+        row.checked = std::move(checked);
+        table.Add(std::move(row));
+    };
 
     for (const int pane : {ID_VIEW_PROJFILE, ID_VIEW_CLASSVIEW, ID_VIEW_PROPERTIESWND, ID_VIEW_OUTPUTWND,
                            ID_VIEW_DECFUNWNDS}) {
         install(pane, [this](int id) { TogglePane(id); });
-        if (CommandRow row = *table.Find(pane); !row.checked) {
-            row.checked = [this](int id) { return IsPaneShown(id); };
-            table.Add(std::move(row));
-        }
+        if (!table.Find(pane)->checked)
+            setChecked(pane, [this](int id) { return IsPaneShown(id); });
     }
     install(ID_VIEW_STATUS_BAR, [this](int) {
         m_statusBar->Show(!m_statusBar->IsShown());
         SendSizeEvent();
     });
-    CommandRow statusBar = *table.Find(ID_VIEW_STATUS_BAR);
-    statusBar.checked = [this](int) { return m_statusBar && m_statusBar->IsShown(); };
-    table.Add(std::move(statusBar));
+    setChecked(ID_VIEW_STATUS_BAR, [this](int) { return m_statusBar && m_statusBar->IsShown(); });
 
     CommandRow looks;
     looks.id = ID_VIEW_APPLOOK_FIRST;
